RbLog formats each message into a 512-byte buffer, so a message longer than 511 bytes loses its end and the sink gets no sign of it. The end of a message is often where the reason or the value stands. A long message should reach the sink complete, as several calls at the same level, each still at most 511 bytes. Further lines should start with "... ", and breaks should prefer a nearby space and not split a UTF-8 character. Messages that fit stay one unchanged call. If memory for a long message runs out, the cut line is still sent.

RbLog calls vsnprintf on a stack buffer of kLogLineSize bytes, ignores the return value and passes the buffer to g_logSink. The return value is the only evidence that the text did not fit, because vsnprintf reports the length the full message would have had. The present comment admits that the text is cut to 511 characters, but the sink has no means of telling a cut message from one that happens to end there.

The loss falls in a bad place. A log format usually names the object first and gives the cause or the offending number last, so a long name pushes the useful part out of the buffer. What remains looks like a complete line, which can mislead a person reading the log more than a missing line would.

Simply raising kLogLineSize only moves the limit and costs stack space on every call. Handing the sink one string of any length would keep the message intact, but it would drop the bound that sinks have today. A sink such as LayerSink in the physics engine code may well copy into a fixed buffer of its own; that would have to be checked. Marking the cut with a suffix would be honest but would still lose the text. Several lines, each within the present bound, lose nothing and ask nothing new of a sink's buffer.

The normal path should stay as cheap as it is. I keep the first vsnprintf into the stack buffer and look at its result: only when length is at least kLogLineSize does the message need more. Then I allocate length + 1 bytes and format once more. A va_list cannot be reused after vsnprintf has consumed it, so the second pass needs its own copy, made with va_copy before the first pass and ended with va_end on every path.

The layer's convention is that nothing throws, and a log call is the last place where that should change. The allocation therefore uses std::nothrow. If it fails, or if the second vsnprintf does not return the same length, RbLog falls back to sending the stack buffer, which is exactly today's cut line. A negative result from the first call also takes that path, since it is below kLogLineSize, so that case behaves as it does now.

The break position deserves some care. Cutting at a fixed offset can split a number in two, so that "1250" reads as "12" and "50". I look back over the last 64 positions for a space and break just after it, which keeps the space at the end of the earlier line. The search is limited to 64 because a single space early in a long path should not leave a nearly empty line.

When no space is near, the break must still not fall inside a UTF-8 character. A byte whose top two bits are 10 continues a character, and a character has at most three of those. So I step back at most three bytes until the first byte of the next line is not a continuation byte. If none of those positions qualifies, the text is not UTF-8 and the line is filled to its limit. Each further line starts with "... ", which takes four bytes of its room, so it carries at most 507 bytes of the message.

Take a message of 600 letters without a space. Today the sink gets one call with 511 letters, and 89 are lost. With the change it gets the same 511 letters first, and then a second call with "... " followed by the other 89, which makes 93 characters. If the same message has a space at index 500, the first line holds 501 characters including the space, and the second holds "... " and 99 more. If a two-byte character occupies indices 510 and 511, today's line ends in half a character, whereas the new first line ends after 510 bytes and the character opens the second.

One thing changes for sinks: a single message can now mean more than one call. A sink that counts calls would count a long error more than once. I consider that acceptable because the level is repeated and the prefix identifies the further lines, and I state it at RbSetLogSink where a sink's author would look. The text pointer is still valid only during the call, so the remark that a sink must copy what it keeps remains necessary.

Tests should pin the boundary: 511 characters give one call with unchanged text, and 512 give two. For a longer message, removing the prefix from the further lines and joining all of them should reproduce the formatted message exactly, with no line above 511 bytes and the level the same in each call. One case with a space near the limit and one with a multi-byte character across it cover the choice of the break.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "rigidbody/RigidBodyLocal.h"
 
@@ -10,8 +12,49 @@
 // While this is null, RbLog returns before it formats anything.
 RbLogSink g_logSink = nullptr;
 constexpr int kLogLineSize = 512;
+// Starts each further line of a message that takes more than one.
+constexpr char kLogContinued[] = "... ";
+// A line ends at a space only when one lies within this many characters of its limit.
+constexpr int kLogSpaceReach = 64;
+
+// How many of the remaining characters go into a line that has room for the given number.
+int LogLineLength(const char* rest, int restLength, int room) {
+    if (restLength <= room) {
+        return restLength;
+    }
+    for (int length = room; length > room - kLogSpaceReach; --length) {
+        if (rest[length - 1] == ' ') {
+            return length;
+        }
+    }
+    // No space near: the next line must not start with a continuation byte of a UTF-8 character,
+    // which has at most three of them.
+    for (int length = room; length >= room - 3; --length) {
+        if ((rest[length] & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return room;
+}
+
+void SendInLines(RbLogSink sink, int level, const char* text, int length) {
+    const char* lead = "";
+    int room = kLogLineSize - 1;
+    while (length > 0) {
+        const int taken = LogLineLength(text, length, room);
+        char line[kLogLineSize];
+        snprintf(line, sizeof line, "%s%.*s", lead, taken, text);
+        sink(level, line);
+        text += taken;
+        length -= taken;
+        lead = kLogContinued;
+        room = kLogLineSize - static_cast<int>(sizeof kLogContinued);
+    }
+}
 }  // namespace
 
+// The sink gets at most 511 characters a call; a longer message comes in several calls of the same
+// level, those after the first starting with kLogContinued.
 void RbSetLogSink(RbLogSink sink) { g_logSink = sink; }
 
 void RbLog(int level, const char* format, ...) {
@@ -21,10 +64,23 @@
     char text[kLogLineSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // The text lives on this stack frame, cut to 511 characters and a terminator, so a sink that
-    // keeps it must copy it.
+    std::unique_ptr<char[]> whole;
+    if (length >= kLogLineSize) {
+        whole.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
+    }
+    const bool complete =
+        whole && vsnprintf(whole.get(), static_cast<size_t>(length) + 1, format, again) == length;
+    va_end(again);
+    // Either way the sink's text lives on a stack frame, so a sink that keeps it must copy it.
+    if (complete) {
+        SendInLines(g_logSink, level, whole.get(), length);
+        return;
+    }
+    // The message fits, or there was no memory for all of it and it is cut to 511 characters.
     g_logSink(level, text);
 }
 
